The server tests keep their client sockets as plain integers and close them by hand in their last lines. When an assertion returns early or a call throws, those lines are skipped and the sockets stay open for the rest of the process. The test with 2000 idle connections can leave 2000 descriptors behind, and later tests that use up the descriptors may then fail for a reason that is not their own. Sockets that a test holds should be closed however the test ends, with a check that proves it. What the existing tests verify about the server must stay the same.

The tests that hold a connection follow one pattern today. They store the result of connect_loopback, connect_loopback6 or connect_patiently in an int, pass that int to send_all, closed_within or read_to_close, and call ::close on it near the end. Nothing ties the lifetime of the descriptor to the scope of the test, so the close happens only if control reaches that line.

Control does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them sit between the connect and the close. The connect functions also throw std::runtime_error, which leaves the test by unwinding. In both cases an int, or a std::vector<int>, is destroyed without closing anything.

The worst case is a_reading_gets_through_while_2000_idle_connections_stay_open. Suppose that all 2000 clients connect but open_connections() does not reach idle.size() within 60 s. Under the present lines the ASSERT_TRUE returns, the vector of 2000 ints goes away, and 2000 sockets remain open in the process. If connect_patiently throws at i equal to 1500 instead, 1500 sockets remain. With an owning type in the vector, both exits close every socket that was opened.

The leak matters beyond the failed test because of what comes later in the same process. keeps_listening_through_running_out_of_descriptors takes every descriptor but one and expects its client to get that last one. If thousands are already open, the helper probably has nothing left to give back, and connect_loopback then throws "socket failed". One real failure would be followed by another that says nothing about the server, and whoever reads the results would have two problems to untangle instead of one.

The smaller tests have the same weakness at a smaller scale. In a_new_connection_past_the_cap_closes_the_longest_waiting_one, an ASSERT_TRUE that fails at i equal to 2 leaves three sockets open. In a_port_held_on_ipv6_alone_still_listens_on_ipv4, the socket called other is not a client at all, but it is just as exposed: a failed bind or listen returns before ::close(other).

I want a small owning class in the anonymous namespace, TestSocket, which takes over a descriptor and closes it in its destructor. One alternative is to turn the ASSERT checks into EXPECT so that the last lines always run, but that would let a test continue from a state it has just found wrong, and it would do nothing about throws. Another is a cleanup guard beside each int, but that keeps two names for one thing and does not fit a vector that grows inside a loop.

The program already has a FileDescriptor type, which ServedFile uses to hold its descriptor. I prefer not to build on it here, because I would still have to check how it moves. These tests also benefit from more than ownership, since nearly every use of the descriptor is one of a few client steps. So TestSocket will offer send, finish_sending, set_receive_buffer, answer and closed_by_peer_within, each a thin call to the function or system call that the tests use now.

The class has to work inside a std::vector, which moves its elements when it grows. The move constructor therefore takes the descriptor and leaves -1 in the source, and close does nothing for a negative descriptor. Without that, the first reallocation would close connections that the test still counts as open. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has received the same number. The constructor is explicit, so that an int never turns into an owner by accident.

Destruction order needs a look, because the server under test lives in the same function. In each converted test the ServerFixture is declared before the sockets, so the sockets close first and the fixture is destroyed afterwards. That matches the hand-written closes, which also run before the fixture goes away. In the two tests with DescriptorsUsedUp, the destructors of the socket and of that helper run in opposite orders, and both orders are harmless because closing a socket needs no free descriptor.

In two tests the moment of the close could affect a later check. closes_a_client_that_sends_too_little_in_time closes both clients and then waits for open_connections() to reach 0. The test that serves big.bin with a reading closes its first client before the stalled one is judged by the same count. I do not want those checks to depend on whether the server counts a connection until the client has closed its side too. TestSocket therefore gets a public close that may be called early, and these tests will keep calling it where they close by hand today.

Elsewhere the explicit close can simply go. In reads_a_post_without_length_until_the_client_closes_its_side, only comparisons of the already parsed answer follow it. In the two descriptor tests, the requests that follow go through f.get, which opens a connection of its own after used_up.release() has succeeded. One more client socket open until the end of the function does not affect them.

The conversion must not alter what the server sees. The request bytes, the waits and the receive buffer sizes of 4096 and 64 * 1024 stay as they are, and so does the order of connecting, setting the buffer and sending. For example, the client that stops reading huge.bin still asks for 4096 bytes of receive buffer before it sends its GET, so the 64 MiB file still cannot pass. Only the way the descriptor is held changes.

The new guarantee deserves its own check, because a mistake in the holder would otherwise show up only on the day another test fails. A socket pair makes that check exact without a server. One end stays outside as peer, the other goes into a vector inside a try block, a second socket is added so that the vector probably has to move the first, and then the block throws. Before the throw, peer must not see a close, which catches a move that closes its source. After the catch, peer must see it with a wait of 0 ms, because the unwinding has already closed the other end.

With plain ints, the same sequence would end with peer still connected, so the last expectation would fail, and that is the weakness I want to pin down. I will leave connect_patiently returning an int, and I will not touch the shared client helpers, since other tests probably use them with plain descriptors. The tests in this group that hold a socket across their checks will all do it through TestSocket.

@@ -81,7 +81,58 @@
     bool released_ = false, restored_ = false;
 };
 
+// A socket of a test, closed when its scope ends, however that comes about. One left open by a
+// failed assertion or a throw would stay with the process, and a later test that uses up the
+// descriptors would then fail for a reason not its own.
+class TestSocket {
+public:
+    // Takes the descriptor over: nobody else closes it.
+    explicit TestSocket(int fd) : fd_(fd) {}
+    // A vector moves its sockets as it grows; the one moved from holds nothing.
+    TestSocket(TestSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~TestSocket() { close(); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes before the scope ends, for a test that goes on without this client.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends every byte unless the peer goes away first.
+    void send(const std::string& bytes) const { send_all(fd_, bytes); }
+    // Closes this side for sending; the answer can still be read.
+    void finish_sending() const { ::shutdown(fd_, SHUT_WR); }
+    // Asks the kernel for a receive buffer of this size.
+    void set_receive_buffer(int bytes) const { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+    // What the peer sends until it closes the connection, taken as an HTTP answer.
+    HttpAnswer answer() const { return parse_answer(read_to_close(fd_)); }
+    // Whether the peer closed the connection within the wait without sending a byte.
+    bool closed_by_peer_within(std::chrono::milliseconds wait) const { return closed_within(fd_, wait); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
+
+// What the tests below rely on: their sockets close when a test is left early, and not before.
+TEST(server, a_test_left_early_closes_its_sockets) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    const TestSocket peer(ends[1]);
+    try {
+        std::vector<TestSocket> held;
+        held.emplace_back(ends[0]);
+        held.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));  // the vector grows and moves the first
+        EXPECT_FALSE(peer.closed_by_peer_within(0ms));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(peer.closed_by_peer_within(0ms));
+}
 
 TEST(server, fails_with_the_bind_texts) {
     ServerFixture f;
@@ -118,11 +169,9 @@
     ServerFixture f;
     ASSERT_TRUE(f.server.listens_ipv6());
     auto get6 = [&](const std::string& target) {
-        const int fd = connect_loopback6(f.port());
-        send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: [::1]\r\n\r\n");
-        HttpAnswer a = parse_answer(read_to_close(fd));
-        ::close(fd);
-        return a;
+        const TestSocket client(connect_loopback6(f.port()));
+        client.send("GET " + target + " HTTP/1.1\r\nHost: [::1]\r\n\r\n");
+        return client.answer();
     };
     EXPECT_EQ(get6("/?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67").body, "\"Aerolyn\" received: co2_sensor,  812,   45.3");
     EXPECT_EQ(get6("/missing").status, 404);
@@ -144,19 +193,18 @@
     const int port = f.port();
     f.server.stop();
     // Another program on [::]:port, IPv6 only.
-    const int other = ::socket(AF_INET6, SOCK_STREAM, 0);
+    const TestSocket other(::socket(AF_INET6, SOCK_STREAM, 0));
     const int on = 1;
-    ::setsockopt(other, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    ::setsockopt(other.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(other, 1), 0);
+    ASSERT_EQ(::bind(other.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(other.fd(), 1), 0);
     f.server.start(port);
     EXPECT_TRUE(f.server.active());
     EXPECT_FALSE(f.server.listens_ipv6());
     EXPECT_EQ(f.get("/missing").status, 404);
-    ::close(other);
 }
 
 TEST(server, answers_within_a_wait_only_while_its_threads_serve) {
@@ -177,14 +225,13 @@
 
 TEST(server, stop_closes_idle_connections) {
     ServerFixture f;
-    int idle = connect_loopback(f.port());
-    send_all(idle, "GET / HT");
+    const TestSocket idle(connect_loopback(f.port()));
+    idle.send("GET / HT");
     ASSERT_TRUE(eventually([&] { return f.server.open_connections() == 1; }));
     auto before = std::chrono::steady_clock::now();
     f.server.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);  // nothing held the stop up
-    EXPECT_TRUE(closed_within(idle, 5s));
-    ::close(idle);
+    EXPECT_TRUE(idle.closed_by_peer_within(5s));
 }
 
 TEST(server, closes_past_the_head_cap_without_touching_state) {
@@ -212,11 +259,10 @@
 TEST(server, reads_a_post_without_length_until_the_client_closes_its_side) {
     ServerFixture f;
     write_bytes(f.state.paths.ProgramDir / "page.htm", "page");
-    int fd = connect_loopback(f.port());
-    send_all(fd, "POST /page.htm HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nid=co2_sensor");
-    ::shutdown(fd, SHUT_WR);
-    auto a = parse_answer(read_to_close(fd));
-    ::close(fd);
+    const TestSocket client(connect_loopback(f.port()));
+    client.send("POST /page.htm HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\nid=co2_sensor");
+    client.finish_sending();
+    auto a = client.answer();
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "page");
 }
@@ -225,13 +271,13 @@
     ServerLimits limits;
     limits.request_deadline = 1s;
     ServerFixture f(limits);
-    int silent = connect_loopback(f.port());
-    int slow = connect_loopback(f.port());
-    send_all(slow, "GET /?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67 HTTP/1.1\r\n");
-    EXPECT_TRUE(closed_within(silent, 20s));
-    EXPECT_TRUE(closed_within(slow, 20s));
-    ::close(silent);
-    ::close(slow);
+    TestSocket silent(connect_loopback(f.port()));
+    TestSocket slow(connect_loopback(f.port()));
+    slow.send("GET /?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67 HTTP/1.1\r\n");
+    EXPECT_TRUE(silent.closed_by_peer_within(20s));
+    EXPECT_TRUE(slow.closed_by_peer_within(20s));
+    silent.close();
+    slow.close();
     EXPECT_EQ(f.state.reading.get().LeftText, "");
     EXPECT_TRUE(eventually([&] { return f.server.open_connections() == 0; }));
     EXPECT_EQ(f.get("/missing").status, 404);  // a prompt client is still answered
@@ -242,36 +288,33 @@
     limits.request_deadline = 1s;
     ServerFixture f(limits);
     write_bytes(f.state.paths.ProgramDir / "huge.bin", std::string(64 * 1024 * 1024, 'h'));
-    int reader = connect_loopback(f.port());
-    int small = 4096;
-    ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_all(reader, "GET /huge.bin HTTP/1.1\r\n\r\n");
+    const TestSocket reader(connect_loopback(f.port()));
+    reader.set_receive_buffer(4096);
+    reader.send("GET /huge.bin HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(eventually([&] { return f.server.open_connections() == 1; }));
     // 64 MiB cannot pass a reader that reads nothing: the count falls only if the server gives up.
     EXPECT_TRUE(eventually([&] { return f.server.open_connections() == 0; }));
-    ::close(reader);
 }
 
 TEST(server, a_new_connection_past_the_cap_closes_the_longest_waiting_one) {
     ServerLimits limits;
     limits.max_connections = 4;
     ServerFixture f(limits);
-    std::vector<int> idle;
+    std::vector<TestSocket> idle;
     for (int i = 0; i < 4; ++i) {
-        idle.push_back(connect_loopback(f.port()));
-        send_all(idle.back(), "GET /");
+        idle.emplace_back(connect_loopback(f.port()));
+        idle.back().send("GET /");
         // Accept order decides who is oldest.
         ASSERT_TRUE(eventually([&] { return f.server.open_connections() == idle.size(); }));
     }
     auto a = f.get(Reading812);
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(f.data_lines(), 1u);
-    EXPECT_TRUE(closed_within(idle[0], 10s));
-    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(closed_within(idle[i], 100ms)) << i;
+    EXPECT_TRUE(idle[0].closed_by_peer_within(10s));
+    for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(idle[i].closed_by_peer_within(100ms)) << i;
     // The survivors still get their answer.
-    send_all(idle[1], "missing HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(parse_answer(read_to_close(idle[1])).status, 404);
-    for (int fd : idle) ::close(fd);
+    idle[1].send("missing HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(idle[1].answer().status, 404);
 }
 
 // A stored reading's answer is begun by the store; a file larger than the socket takes at once
@@ -285,25 +328,23 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13 % 251);
     write_bytes(f.state.paths.ProgramDir / "big.bin", big);
     const std::string request = "GET /big.bin?id=co2_sensor&leftaxis=812&rightaxis=45.3&rssi=-67 HTTP/1.1\r\n\r\n";
-    const int small = 4096, reading = 64 * 1024;
-
-    const int reader = connect_loopback(f.port());
-    ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &reading, sizeof reading);
-    send_all(reader, request);
+
+    TestSocket reader(connect_loopback(f.port()));
+    reader.set_receive_buffer(64 * 1024);
+    reader.send(request);
     ASSERT_TRUE(eventually([&] { return f.data_lines() == 1; }));
     std::this_thread::sleep_for(200ms);  // the socket fills while nothing is read
-    const HttpAnswer a = parse_answer(read_to_close(reader));
-    ::close(reader);
+    const HttpAnswer a = reader.answer();
+    reader.close();
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body == big) << a.body.size();
 
-    const int stalled = connect_loopback(f.port());
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    send_all(stalled, request);
+    const TestSocket stalled(connect_loopback(f.port()));
+    stalled.set_receive_buffer(4096);
+    stalled.send(request);
     ASSERT_TRUE(eventually([&] { return f.data_lines() == 2; }));
     // 10 MiB cannot pass a reader that reads nothing: the count falls only if the server gives up.
     EXPECT_TRUE(eventually([&] { return f.server.open_connections() == 0; }));
-    ::close(stalled);
 }
 
 TEST(server, streams_a_large_file_whole_and_a_head_answer_without_it) {
@@ -329,10 +370,10 @@
 
 TEST(server, a_reading_gets_through_while_2000_idle_connections_stay_open) {
     ServerFixture f;
-    std::vector<int> idle;
+    std::vector<TestSocket> idle;
     for (int i = 0; i < 2000; ++i) {
-        idle.push_back(connect_patiently(f.port()));
-        send_all(idle.back(), "GET /?id=co2_sensor&leftaxis=1");
+        idle.emplace_back(connect_patiently(f.port()));
+        idle.back().send("GET /?id=co2_sensor&leftaxis=1");
     }
     ASSERT_TRUE(eventually([&] { return f.server.open_connections() == idle.size(); }, 60s));
     auto a = f.get(Reading812);
@@ -341,21 +382,19 @@
     EXPECT_EQ(f.data_lines(), 1u);
     // None of them was dropped (the reading's own connection leaves the count just after its answer).
     EXPECT_TRUE(eventually([&] { return f.server.open_connections() == idle.size(); }));
-    for (int fd : idle) EXPECT_FALSE(closed_within(fd, 0ms));
-    for (int fd : idle) ::close(fd);
+    for (const TestSocket& client : idle) EXPECT_FALSE(client.closed_by_peer_within(0ms));
 }
 
 TEST(server, keeps_listening_through_running_out_of_descriptors) {
     ServerFixture f;
     // Use up every descriptor but one, which the client takes: the server's accept then fails.
     DescriptorsUsedUp used_up(1);
-    int client = connect_loopback(f.port());
+    const TestSocket client(connect_loopback(f.port()));
     // The accept fails and is tried again, more than once, while the descriptors are used up.
     ASSERT_TRUE(eventually([&] { return f.server.failed_accepts() >= 2; }));
     ASSERT_TRUE(used_up.release());
-    send_all(client, "GET /missing HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(parse_answer(read_to_close(client)).status, 404);
-    ::close(client);
+    client.send("GET /missing HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.answer().status, 404);
     EXPECT_EQ(f.get("/missing").status, 404);
 }
 
@@ -376,15 +415,14 @@
     // A first call of the events' methods has UBSan check their object through a pipe, which cannot
     // be made while no descriptor is left: a reading makes that check now.
     f.get(Reading812);
-    int client = connect_loopback(f.port());
-    send_all(client, "POST /HighChart.htm HTTP/1.1\r\n");
+    const TestSocket client(connect_loopback(f.port()));
+    client.send("POST /HighChart.htm HTTP/1.1\r\n");
     ASSERT_TRUE(eventually([&] { return f.server.open_connections() == 1; }));
     // With no descriptor left the handler still finds the file, but it cannot be opened.
     DescriptorsUsedUp used_up;
-    send_all(client, "Content-Length: 0\r\n\r\n");
-    auto a = parse_answer(read_to_close(client));
+    client.send("Content-Length: 0\r\n\r\n");
+    auto a = client.answer();
     ASSERT_TRUE(used_up.release());
-    ::close(client);
     EXPECT_EQ(a.status_line, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(a.body, "<html><head><title>Error</title></head><body><h1>Service Unavailable</h1></body></html>");
     EXPECT_EQ(f.get("/HighChart.htm").body, "page");
